Detection in archive_detect.cpp misses Windows self-extractors with a large stub. Its signature searches of an executable stop at byte 377448, so an archive appended behind a bigger PE program image is not recognised unless an earlier step locates it, and the file is treated as a plain program. Please make detection recognise an archive that begins at the end of such an image, or within the next 64 KiB, for the formats the general scan already knows. Report its type and start as for other self-extractors. Reads must stay bounded, and files recognised today must keep their result.

The last step of DetectExecutable looks for an LHA header from the start of the file up to kExeScanStart + kScanBlocks * kScanBlock. The comment beside it works that out as 377448 and says the general scan has the same limit. After this step the function ends. If nothing has been found by then, `type` keeps whatever invalid value it has, and the executable is not reported as an archive.

A fixed limit is right for a file of unknown structure, because detection must not read a huge file from end to end. It is a poor fit for a PE program, though, since nothing keeps a self-extractor's stub below 377448 bytes. Once the stub is larger than that, the payload lies entirely outside both searches. The archive can be perfectly sound, and its signature is simply never read.

ProbeImageEnd sounds as if it covers this case, but it does not. It works out the image's length from two words of the DOS header, the page count and the bytes used in the last page. In a PE file those words normally describe only the small DOS program at the front. The position it tests then lies near the start of the file, far from the end of the Windows image. I add a sentence to its comment to say so, because the name invites the wrong conclusion.

The PE headers do say where the image ends. Each entry in the section table records the size and file position of that section's raw data, and the furthest end among them is where the linked program stops. Appended data starts there. So I read that position from the headers and search from it, which costs a few small reads whatever the stub's size.

The obvious alternative is to raise kScanBlocks. That makes every unrecognised file pay for more reading, plain files as well as executables, and it only moves the limit to another arbitrary number. It also passes more program code through the signature tests, which gives more chances of a false match. Starting at the image's end avoids both problems, because the code in front of it is skipped.

Another candidate is TPeStringReader, which already walks a PE image. Its public functions open a stream and read a string by id, while the section list is private. It also reports failure for an image without resources, and such an image can still carry a payload. A short walk of my own in this class needs only the header pointer, the section count, the optional header's size and two fields per section. I use the same ceiling of 96 sections that the reader's array has.

For the search itself I reuse ScanForArchiveSignature instead of writing a second set of signature tests. Its comment promises every position from `start`, and it returns where the archive begins. What it lacks is a way to ask for fewer blocks, so it gets a `blocks` parameter that defaults to kScanBlocks. Calls that pass two arguments therefore read as much as before. Behind an image I ask for two blocks, 65536 bytes, which leaves room for alignment padding or a small signature block before the payload.

As an example, take a file whose one section has raw data at 512 with a size of 409088, followed at once by a RAR archive. The image ends at 512 + 409088 = 409600. Under the present lines the LHA search stops at 377448, and so does the general scan, so the RAR mark at 409600 is never examined. Under the new lines PeImageEnd returns 409600 and the scan starts exactly there. The mark is at its first position, so the type should be atRarExe and ArchiveStart 409600. The RAR test sits further down in the scan, so a test should confirm that exact pair.

The new probe runs last, and only when nothing valid has been found, so files recognised today keep their type and start. It also steps aside when it has nothing to add. A file of at most 377448 bytes returns before any header is read. An image whose 64 KiB window ends inside the general scan's range returns as well. For an image end of 100352 the window would end at 165888, which is below 377448, so such a file is handled exactly as it is now.

The second condition compares the end of the window, not the end of the image. An image can finish a little below 377448 while its payload starts a little above it, after padding. With an image end of 377344 and a payload at 377856, a test on the image end alone would skip the file. The window reaches 442880, so the payload is found. In effect, the probe matters for image ends above 311912.

The headers come from an untrusted file, so each value has to be checked before it is used. A pointer outside the file makes ReadAt return fewer bytes than asked, and PeImageEnd answers -1. The same happens for a missing PE mark, a section count of zero or above 96, or a section table that runs past the end of the file. Positions and sizes are 32-bit fields added as Int64, so the sum cannot wrap. A section with no raw data, or with a raw position of zero, is ignored, since it occupies no bytes of its own in the file.

A truncated program may claim an image end beyond the file. ScanForArchiveSignature already returns 0 without touching `found` when `start` is not below size_, so that case falls through harmlessly. Because 0 is also its answer for no match, ProbePeOverlay judges by the type and ignores the position until the type is valid. It stores ArchiveStart only then. A damaged archive that the scan marks as unsupported leaves the earlier result alone.

The callers I know of, such as SetArchiveFile and the writer's DetectArchiveType call, need no change, because they receive one of the self-extracting types they already handle. What they can notice is that some large programs now count as archives. That includes an installer with a cabinet right behind its image, and I consider that correct, since a smaller stub probably gets the same answer today. A large PE program without a payload costs a few header reads and at most two more blocks.

Tests should build the 409600 example in memory and check type and start together. A second case should put the payload 512 bytes behind the image, so that the search is shown to tolerate padding. On the negative side, I want a payload placed 65536 bytes behind the image to stay unrecognised, as well as a section table claiming data beyond the file and a section count above 96. These cases pin the bound and the header checks, while the existing small-stub cases cover everything before the new step.

@@ -1,6 +1,7 @@
 // Archive type detection of TRegisterQuarvo: signatures at the start,
 // self-extractor stubs, payload offsets in an executable's string resources,
-// the end of an executable image, a bounded scan, tar checksums and the
+// the end of an executable image (by its DOS length words or its PE section
+// table), a bounded scan, tar checksums and the
 // markers of encoded text. Every read is bounded whatever the file's size,
 // and nothing here raises.
 #include <fcntl.h>
@@ -43,6 +44,18 @@
 constexpr Int64 kArcStubStart = 7716;
 constexpr int kPeStringIds = 7;
 constexpr size_t kPeStringChars = 5;
+// Where the searches of an executable stop: 17000 + 11 * 32768 = 377448.
+constexpr Int64 kExeScanEnd = kExeScanStart + kScanBlocks * kScanBlock;
+// Behind a PE image the payload follows at once, or after padding or a small signature block, so
+// two blocks (65536 bytes) from the image's end are searched.
+constexpr int kOverlayBlocks = 2;
+// PE layout: where the DOS header keeps the PE header's position, the "PE" mark together with the
+// COFF header, and one entry of the section table.
+constexpr Int64 kPePointerOffset = 0x3C;
+constexpr Int64 kPeHeaderSize = 24;
+constexpr size_t kPeSectionSize = 40;
+// The same ceiling as TPeStringReader's; it bounds the read of the table.
+constexpr size_t kMaxPeSections = 96;
 
 // Needs five readable bytes. Byte 3, the method's own character, is left open.
 bool IsLhaMethodId(const uint8_t* p) { return p[0] == '-' && p[1] == 'l' && p[2] == 'h' && p[4] == '-'; }
@@ -199,14 +212,16 @@
         // before the general scan's start; a sound LHA header is specific
         // enough to be looked for from the start of the file.
         if (!Found()) {
-            // Ends at 17000 + 11 * 32768 = 377448, the same limit as the general scan just before
-            // it.
-            const Int64 at = ScanForLhaHeader(0, kExeScanStart + kScanBlocks * kScanBlock);
+            // The same limit as the general scan just before it.
+            const Int64 at = ScanForLhaHeader(0, kExeScanEnd);
             if (at >= 0) {
                 type = atLhaExe;
                 q_.ArchiveStart = at;
             }
         }
+        // Both searches stop at kExeScanEnd, but the stub of a Windows self-extractor may be
+        // larger than that. Its section table tells where the payload can start.
+        if (!Found()) ProbePeOverlay();
     }
 
     bool LhaHeaderAt(Int64 pos) {
@@ -314,6 +329,8 @@
     // Looks for an archive appended right behind the program image. The DOS header gives the
     // image's length as a count of 512-byte pages (word at 4) and the bytes used in the last page
     // (word at 2): 20 pages with 100 bytes in the last make 20 * 512 + 100 - 512 = 9828.
+    // In a PE file these words normally cover the DOS program at the front only; the end of the
+    // whole image is ProbePeOverlay's business.
     void ProbeImageEnd() {
         const Int64 pages = rtl::GetLE16(head_.data() + 4);
         const Int64 lastPage = rtl::GetLE16(head_.data() + 2);
@@ -328,6 +345,48 @@
         // A ZIP local header is left without a type here, so that DetectExecutable goes on to the
         // directory search and takes the start from there.
         if (!IsLocalSig(rtl::GetLE32(sig))) type = SignatureToArcType(true, sig);
+    }
+
+    // Where the file data of a PE image ends: the furthest end of any section's raw data. -1 when
+    // the file has no sound PE headers or no section with data.
+    Int64 PeImageEnd() {
+        uint8_t pointer[4];
+        if (s_.ReadAt(kPePointerOffset, pointer, 4) != 4) return -1;
+        const Int64 pe = rtl::GetLE32(pointer);
+        uint8_t header[kPeHeaderSize];
+        if (s_.ReadAt(pe, header, kPeHeaderSize) != kPeHeaderSize) return -1;
+        if (std::memcmp(header, "PE\0\0", 4) != 0) return -1;
+        const size_t count = rtl::GetLE16(header + 6);
+        if (count == 0 || count > kMaxPeSections) return -1;
+        // The section table follows the optional header, whose size is the word at 20.
+        const Int64 table = pe + kPeHeaderSize + rtl::GetLE16(header + 20);
+        std::vector<uint8_t> sections(count * kPeSectionSize);
+        const int64_t want = int64_t(sections.size());
+        if (s_.ReadAt(table, sections.data(), want) != want) return -1;
+        Int64 end = -1;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = sections.data() + i * kPeSectionSize;
+            const Int64 rawSize = rtl::GetLE32(entry + 16);
+            const Int64 rawStart = rtl::GetLE32(entry + 20);
+            // Sections of uninitialised data take no room in the file.
+            if (rawSize == 0 || rawStart == 0) continue;
+            end = std::max(end, rawStart + rawSize);
+        }
+        return end;
+    }
+
+    // Looks for an archive behind a PE image that reaches beyond the general scan. Only a valid
+    // type is taken over; otherwise the result of the earlier steps stands.
+    void ProbePeOverlay() {
+        if (size_ <= kExeScanEnd) return;
+        const Int64 end = PeImageEnd();
+        // Nothing to add when the general scan has covered the whole window already.
+        if (end < 0 || end + kOverlayBlocks * kScanBlock <= kExeScanEnd) return;
+        TArcType t = type;
+        const Int64 at = ScanForArchiveSignature(t, end, kOverlayBlocks);
+        if (!IsValidArcType(t)) return;
+        type = t;
+        q_.ArchiveStart = at;
     }
 
     // ---- Other files -------------------------------------------------------------
@@ -467,15 +526,15 @@
     }
 
 public:
-    // Tests every position of up to 11 blocks from `start`, each block on
-    // its own; returns where the archive starts (0 when nothing matched).
-    Int64 ScanForArchiveSignature(TArcType& found, Int64 start) {
+    // Tests every position of up to `blocks` blocks from `start`, each block
+    // on its own; returns where the archive starts (0 when nothing matched).
+    Int64 ScanForArchiveSignature(TArcType& found, Int64 start, int blocks = kScanBlocks) {
         // `found` is written only on a match, so the caller's earlier type survives an
         // unsuccessful scan.
         if (start < 0 || start >= size_) return 0;
         try {
             std::vector<uint8_t> block(static_cast<size_t>(kScanBlock));
-            for (int k = 0; k < kScanBlocks; ++k) {
+            for (int k = 0; k < blocks; ++k) {
                 const Int64 base = start + Int64(k) * kScanBlock;
                 if (base >= size_) break;
                 const int64_t got = s_.ReadAt(base, block.data(), kScanBlock);
